On newer kernels, a render node backed only by the virtual vgem device is reported under the faux bus's generic driver name, so the machine can appear to have a GPU. Recognise such a node as vgem, so that start-up decisions based on GPU presence stay right.

`render_node_driver` takes the last part of the `device/driver` link as the node's driver, and `kSoftwareDrivers` names the two drivers, `vgem` and `vkms`, that do not count as a real GPU. That works while each virtual device is bound to a driver of its own name. Newer kernels can put devices without hardware on the faux bus, where a single driver called `faux_driver` is bound to all of them. The link then says nothing about which device it is, and the name matches neither entry in the list. The wrong answer matters beyond the log, because callers pass the collected facts to `web_painting_for`, which probably chooses accelerated painting when a GPU is present.

The device itself still carries the useful name. `/sys/dev/char/226:128/device` is also a link, and for a faux device its last part is the name the device was created with, which is `vgem` for that module. So when the driver is `faux_driver`, I read the `device` link and return its last part instead. Adding `faux_driver` to `kSoftwareDrivers` would be shorter, but the reading would then still hold a generic name where `vgem` is the informative one. The trade-off is that a faux device created under some other name is not matched by the list.

For a vgem node 226:128 on the faux bus, the present lines return `faux_driver` and the new ones return `vgem`. For an Intel card whose driver link ends in `i915`, both return `i915`, and the second link is not read at all. If the driver link cannot be read, the result is still `std::nullopt`. A failure to read the `device` link gives `std::nullopt` too, since passing on `faux_driver` would bring the wrong answer back.

The lookup depends on live `/sys` entries, so a unit test cannot easily force this case. What a test can pin down is that a `vgem` reading alone gives no GPU, while `vgem` beside `i915` does. The names on the faux bus should still be confirmed by hand on a recent kernel with vgem loaded.

@@ -25,6 +25,9 @@
 
 // Drivers that render in software or not at all (virtual GEM, virtual KMS).
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
+
+// Newer kernels can put devices without hardware on the faux bus, where this one driver serves all.
+constexpr std::string_view kFauxDriver = "faux_driver";
 
 // "6.1.0-18-amd64" gives "6.1.0": digits separated by single dots, no dot at the end.
 std::string numeric_prefix(std::string_view release) {
@@ -57,12 +60,18 @@
   if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   // The device number leads to the driver: node 226:128 is looked up as
   // /sys/dev/char/226:128/device/driver, a link whose last part is the driver's name.
-  const fs::path link =
-      "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/device/driver";
+  const fs::path device =
+      "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/device";
   std::error_code ec;
-  const fs::path driver = fs::read_symlink(link, ec);
+  const fs::path driver = fs::read_symlink(device / "driver", ec);
   if (ec) return std::nullopt;
-  return driver.filename().string();
+  const std::string name = driver.filename().string();
+  if (name != kFauxDriver) return name;
+  // The shared driver does not tell the devices apart, but "device" is a link as well, and its last
+  // part is the name the device was created with, such as "vgem".
+  const fs::path target = fs::read_symlink(device, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
 }
 
 std::vector<std::optional<std::string>> render_node_drivers() {
